A job that fails on its way to a file port damages that port. A raw job that runs out of room stays behind as a fragment, and the next raw job is appended to it. A document that does not fit has already emptied the file, so the previous document is lost. A failed raw job should leave the file as long as it was, and a document for which there is no room should leave the previous one intact. EndDocPrinter should also report the error number of the failure itself, not that of some other call, because users act on that number.

Delivery to a file port happens in `copy_to_file`. It opens the spool file and the port file, takes a lock on the port's first byte, empties the port when the job is a document, and then copies blocks of 65536 bytes until the spool ends or a call fails. When a call fails, the loop stops, both handles are closed and -1 is returned. Nothing is done about the bytes that have already reached the port.

For a raw job this means that the fragment stays. Suppose the port file holds 10,000 bytes, the job has 150,000 bytes and the disk runs full during the second block. The first block is in the file by then, so the file has at least 75,536 bytes, and EndDocPrinter returns FALSE. The next raw job is opened with `OF_APPEND` and lands directly behind the fragment. The comment promises that raw jobs follow one another whole, but after a failure they do not. If the user prints the job again, the port contains a broken copy followed by a complete one.

For a document the damage is worse, because `truncate(out, 0)` runs before the first byte is copied. Take a port with a document of 80,000 bytes, a new one of 300,000 bytes and 100,000 bytes free on the disk. Emptying the file makes about 180,000 bytes available, two blocks fit, and the third fails. The new document is unusable and the old one is gone, although the failure was predictable before anything was touched.

The two cases need different remedies. A raw job only adds at the end, so remembering the size of the file under the lock and cutting it back to that size undoes the job completely. In the first example the file is back at 10,000 bytes. The cut is made only when the file is longer than the remembered size. If some other program has emptied the file meanwhile, `truncate` would otherwise lengthen it with zeros.

A document replaces the contents, so a size alone cannot bring them back. Here the room has to be secured while the old contents still stand. `reserve_file_space` does this: it makes the file at least as long as the new document and takes the room on the disk. In the second example it needs the same 220,000 additional bytes that the copy would need, fails with `ERR_NOSPC`, and the file is cut back to 80,000 bytes with the old document unharmed. When it succeeds, the document is written over the old one from the start, and the file is cut to the length of the new one at the end.

I keep that final cut at the end deliberately. Emptying the file after a successful reservation would give the room back to the disk, and another program could take it before the copy is finished. The price is that a reader who ignores the lock can see new bytes followed by old ones during the copy, where today he sees a document that breaks off. Both are unusable at that moment, and deliveries themselves take turns through the lock.

Not every file system can reserve room. A refusal for that reason must not stop a delivery that works today, so only an error number for which `no_room` answers true ends the job. Any other failure of the reservation is passed over and the copy goes ahead. If the write then fails anyway, because of a device error for example, the old document is partly overwritten. The file is emptied in that case, because an empty file cannot be mistaken for a document, while a mix of two could be.

`replace_file` from the kernel header looks tempting, since it swaps in a new file by renaming. It does not fit here, because the lock belongs to the file that was opened. A raw delivery waiting for that lock would be granted it on a file that no longer has a name, and its job would vanish. It would also need the whole document in memory and write access to the folder, which a port file does not require now. Copying the old document to a temporary file first would cover device errors too, but every print would pay for that second copy.

The error numbers are the other half of the problem. `copy_to_file` reads `last_error()` before it closes the port, so when only that close fails, the number reported is that of some earlier call. EndDocPrinter has a similar gap: a failed WritePrinter sets `failed`, but its number is not kept. If another call of the platform layer fails between the two, EndDocPrinter reports that call's number. A write that failed with `ERR_NOSPC`, 28, can thus come out as `ERR_NOENT`, 2.

I therefore let the delivery steps return their error number directly, with 0 for success. Each number is read immediately after the call that failed, so closing handles and removing files afterwards cannot change it. `deliver` becomes the place that translates this into -1 and `set_last_error`, which keeps its contract. `spool_to_lp` follows the same convention and keeps its messages, including the one for a missing `lp`. A small helper turns a missing number into `ERR_IO`, as `copy_to_file` already does.

On the spooler side, the flag in `Printer` becomes the number of the first failure, 0 while the job is sound. The first one is the cause, and later failures are usually its consequences. StartDocPrinterA clears it. The result of closing the spool file now counts as well, since a spool file that cannot be closed properly may be incomplete and should not be delivered as if it were whole. After a successful delivery, EndDocPrinter still leaves the last error number as it finds it.

Some limits remain. A port that is a device has no contents to take back, so it is written as it is, without a lock. A port file that did not exist before is created by the open, and after a failure it stays behind with 0 bytes. I do not remove it, because another delivery may already be waiting for its lock and would then write into a file without a name. A failure that only shows when the port is closed is reported, but the lock is gone by then and nothing is taken back.

The tests should use a file-size limit, with the limit's signal ignored, since that makes a port run out of room predictably. One case puts known bytes into a raw port, ends a job that exceeds the limit, and checks that EndDocPrinter returns FALSE with `ERR_FBIG` and that the bytes are unchanged. It then lifts the limit and checks that the next job follows those bytes directly. A second case does the same with a document and compares the old contents. The limit also applies to the spool file, so it has to be set after the job has been written.

Two more cases are worth pinning. A short document printed over a longer one must leave exactly the short one, because the old tail is now removed at the end and no longer at the start. A job whose write failed must report that write's number even when another call has failed before EndDocPrinter. The existing test that ends jobs on one port at the same time covers the lock, which is still taken before the size is read and held until the handle is closed.

@@ -10,8 +10,11 @@
 ** the program's current folder; the first printer set up replaces it. A job (raw bytes, or a drawn document as PDF) is
 ** collected in a spool file made with mkstemp and handed to the printer's
 ** port when it ends: `lp` for a queue, else the port is a file. Delivery
-** is the one place where a job can still fail, and its failure is the
-** job's result.
+** can still fail after every write of the job went well, and its failure is
+** the job's result, with the error number of the call that failed first. A
+** job that fails on its way to a file port does not stay there in part: a
+** raw job is taken back, and a document for which there is no room leaves
+** the one before it in place.
 */
 #include <cerrno>
 #include <chrono>
@@ -173,6 +176,14 @@
   return bins;
 }
 
+/* The error number of the call that has just failed; a failure that left no
+** number counts as an input/output failure. To be asked at once, before a
+** clean-up call can change the number. */
+int failure_number() {
+  const int e = last_error();
+  return e ? e : ERR_IO;
+}
+
 /* Why the last delivery failed, in the print command's words (code page
 ** 850); empty after a delivery that succeeded or whose error number says
 ** all. */
@@ -196,68 +207,118 @@
   return utf8_to_oem(line);
 }
 
-/* Hands a spool file to lp: 0, or -1 with the error number and, when lp
-** said why, its reason in g_delivery_failure. */
+/* The steps of a delivery below answer 0 or the error number of the call
+** that failed; print::deliver hands that number on as last_error(). */
+
+/* Hands a spool file to lp: 0, or the error number and, when lp said why,
+** its reason in g_delivery_failure. */
 int spool_to_lp(const std::vector<std::string>& argv) {
   std::string reason_path;
   SpawnOptions options;
   options.stderr_fd = make_temp_file(reason_path, "zolmlp");
-  int pid = spawn_process(argv, options);
-  int e = last_error();
+  int e = 0;
   int code = 0;
-  int result = 0;
+  const int pid = spawn_process(argv, options);
   if (pid < 0) {
+    e = failure_number();
     if (e == ERR_NOENT) g_delivery_failure = "Druckbefehl lp nicht vorhanden";
-    result = -1;
   } else if (wait_process(pid, -1, &code) != 1 || code != 0) {
     if (options.stderr_fd >= 0) g_delivery_failure = command_reason(options.stderr_fd);
     e = ERR_IO;
-    result = -1;
   }
   if (options.stderr_fd >= 0) {
     close(options.stderr_fd);
     remove_file(reason_path);
   }
-  if (result != 0) set_last_error(e);
-  return result;
+  return e;
+}
+
+/* The file of a port while a job is delivered to it. */
+struct PortFile {
+  int fd = -1;
+  bool append = false;  /* a raw job goes behind the contents, a document replaces them */
+  bool regular = false; /* a device is written as it is: no lock, nothing to take back */
+  int64_t before = 0;   /* the size of a regular file before the delivery */
+};
+
+/* Opens the port file and, when it is a regular file, waits for its lock.
+** The size is read under the lock, when no other delivery changes it. The
+** caller closes out.fd, also after a failure. */
+int open_port_file(const std::string& port, bool append, PortFile& out) {
+  out.append = append;
+  out.fd = sopen(port, append ? OF_WRITE | OF_CREATE | OF_APPEND : OF_WRITE | OF_CREATE);
+  if (out.fd < 0) return failure_number();
+  struct stat st {};
+  out.regular = fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!out.regular) return 0;
+  if (lock_range(out.fd, 0, 1, true, true) != 0) return failure_number();
+  out.before = file_size(out.fd);
+  return out.before < 0 ? failure_number() : 0;
+}
+
+/* Takes the room for a document of size bytes while the document before it
+** still stands. Only a want of room is a failure: where the file system
+** cannot reserve, the writes will tell. A raw job takes its room as it is
+** appended, for it can be cut off again. */
+int make_room(const PortFile& out, int64_t size) {
+  if (!out.regular || out.append || size <= out.before) return 0;
+  if (reserve_file_space(out.fd, size) == 0) return 0;
+  const int e = failure_number();
+  return no_room(e) ? e : 0;
+}
+
+/* Cuts a regular port file back to size bytes after a failure; it is never
+** made longer (another program may have emptied it meanwhile). The job has
+** failed already, so a failure here changes nothing. */
+void cut_back(const PortFile& out, int64_t size) {
+  if (out.regular && file_size(out.fd) > size) truncate(out.fd, size);
+}
+
+/* Copies what is left to read of one handle to another. */
+int copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const long r = read(in, buf, sizeof buf);
+    if (r < 0) return failure_number();
+    if (r == 0) return 0;
+    const long w = write(out, buf, static_cast<size_t>(r));
+    if (w != r) return w < 0 ? failure_number() : ERR_NOSPC;
+  }
+}
+
+/* Writes the job of size bytes into the opened port file. A document is
+** written over the one before it, whose rest is cut off at the end, so that
+** the room taken for it is not given away in between. When that fails half
+** way the file is left empty: no mix of two documents stays. */
+int fill_port_file(int in, int64_t size, const PortFile& out) {
+  int e = make_room(out, size);
+  if (e != 0) {
+    cut_back(out, out.before);
+    return e;
+  }
+  e = copy_bytes(in, out.fd);
+  if (e == 0 && out.regular && !out.append && truncate(out.fd, size) != 0) e = failure_number();
+  if (e != 0) cut_back(out, out.append ? out.before : 0);
+  return e;
 }
 
 /* Copies the spool file to the port file: appended (raw jobs) or as the
 ** whole file (documents). Programs that end jobs on one port at the same
 ** time take turns: each delivery holds a lock on the port file's first byte
-** from before the file is emptied until its last byte is written, so raw
-** jobs follow one another whole and a document is never mixed with another.
-** A port that is a device is written as it is.
-** 0 or -1 with the error number. */
+** from before the file is changed until its last byte is written or a
+** failed job is taken back, so raw jobs follow one another whole and a
+** document is never mixed with another. A port that is a device is written
+** as it is. 0 or the error number. */
 int copy_to_file(const std::string& spool, const std::string& port, bool append) {
-  int in = sopen(spool, OF_READ);
-  if (in < 0) return -1;
-  int out = sopen(port, append ? OF_WRITE | OF_CREATE | OF_APPEND : OF_WRITE | OF_CREATE);
-  struct stat st {};
-  const bool regular = out >= 0 && fstat(out, &st) == 0 && S_ISREG(st.st_mode);
-  if (out < 0 || (regular && (lock_range(out, 0, 1, true, true) != 0 || (!append && truncate(out, 0) != 0)))) {
-    int e = last_error();
-    close(in);
-    if (out >= 0) close(out);
-    set_last_error(e ? e : ERR_IO);
-    return -1;
-  }
-  char buf[65536];
-  int result = 0;
-  for (;;) {
-    long r = read(in, buf, sizeof buf);
-    if (r < 0) result = -1;
-    if (r <= 0) break;
-    if (write(out, buf, static_cast<size_t>(r)) != r) {
-      result = -1;
-      break;
-    }
-  }
-  int e = last_error();
+  const int in = sopen(spool, OF_READ);
+  if (in < 0) return failure_number();
+  PortFile out;
+  const int64_t size = file_size(in);
+  int e = size < 0 ? failure_number() : open_port_file(port, append, out);
+  if (e == 0) e = fill_port_file(in, size, out);
   close(in);
-  if (close(out) != 0) result = -1;
-  if (result != 0) set_last_error(e ? e : ERR_IO);
-  return result;
+  if (out.fd >= 0 && close(out.fd) != 0 && e == 0) e = failure_number();
+  return e;
 }
 
 struct Printer {
@@ -267,7 +328,7 @@
   int spool = -1;
   std::string spool_path;
   std::string title;
-  bool failed = false;
+  int error = 0; /* the error number of the job's first failure, 0 while there is none */
 };
 
 }  // namespace
@@ -367,6 +428,7 @@
 
 int deliver(const PrinterInfo& p, const std::string& spool_path, const std::string& title, bool raw, short bin) {
   g_delivery_failure.clear();
+  int e = 0;
   const std::string port = p.ports.empty() ? std::string() : p.ports[0];
   if (is_queue_port(p.driver, port)) {
     std::string queue = queue_of(port);
@@ -387,13 +449,15 @@
       argv.push_back(queue);
     }
     argv.push_back(spool_path);
-    return spool_to_lp(argv);
-  }
-  if (port.empty()) {
-    set_last_error(ERR_NOENT);
-    return -1;
-  }
-  return copy_to_file(spool_path, port, raw);
+    e = spool_to_lp(argv);
+  } else if (port.empty()) {
+    e = ERR_NOENT;
+  } else {
+    e = copy_to_file(spool_path, port, raw);
+  }
+  if (e == 0) return 0;
+  set_last_error(e);
+  return -1;
 }
 
 }  // namespace print
@@ -490,7 +554,7 @@
   }
   p->title = info && info->pDocName ? info->pDocName : "";
   p->in_doc = true;
-  p->failed = false;
+  p->error = 0;
   return 1;
 }
 
@@ -506,8 +570,9 @@
   }
   long w = write(p->spool, data, n);
   if (w != static_cast<long>(n)) {
-    p->failed = true;
-    if (w >= 0) set_last_error(ERR_NOSPC);
+    const int e = w < 0 ? failure_number() : ERR_NOSPC;
+    if (p->error == 0) p->error = e; /* EndDocPrinter reports the first failure */
+    set_last_error(e);
     return FALSE;
   }
   if (written) *written = n;
@@ -520,14 +585,16 @@
     set_last_error(ERR_BADF);
     return FALSE;
   }
-  close(p->spool);
+  /* a spool file that does not close well may lack a part of the job */
+  if (close(p->spool) != 0 && p->error == 0) p->error = failure_number();
   p->spool = -1;
   print::forget_delivery_failure();
-  int result = p->failed ? -1 : print::deliver(p->info, p->spool_path, p->title, true);
-  int e = last_error();
+  if (p->error == 0 && print::deliver(p->info, p->spool_path, p->title, true) != 0) p->error = failure_number();
+  const bool delivered = p->error == 0;
+  const int e = delivered ? last_error() : p->error;
   drop_spool(p);
   set_last_error(e);
-  return result == 0 ? TRUE : FALSE;
+  return delivered ? TRUE : FALSE;
 }
 
 /* ---------------------------------------------------------------- the print dialog */
